The sound output always asks for 44100 Hz and a buffer of 1024 frames. A machine that stutters cannot be given a longer buffer, and one that needs less delay cannot be given a shorter one, without rebuilding the program. Let users set both through the environment variables `VM_AUDIO_FREQUENCY` (8000 to 192000) and `VM_AUDIO_BUFFER_FRAMES` (128 to 8192, rounded up to a power of two). An unusable value should give a warning and the present default. If the output refuses the chosen settings, sound should still open with the defaults. Log what was asked for when it differs from the defaults.

The output is opened with two fixed numbers. `OpenMixer` passes `kFrequency`, which is 44100, straight to `Mix_OpenAudio`, and `OpenOutput` passes `kOutputBufferFrames`, which is 1024, as the buffer size. Neither can be influenced from outside, so the compromise of about 23 ms per buffer applies to every machine the program runs on.

That compromise is reasonable as a default, but it cannot suit everyone. A slow or busy machine may not fill a 23 ms buffer in time, and the listener then hears gaps; 4096 frames at 44100 Hz would give it about 93 ms. Someone with a fast machine may want sounds to follow their cause more closely, and 256 frames at 48000 Hz is only about 5 ms. Both are properties of the machine and not of the program's content, so the person at the machine should be able to choose.

I want to do this with environment variables. `OpenOutput` takes only an error string, and its caller in the audio system passes nothing else, so a new parameter would mean changing the class declaration and its caller. A variable needs neither, and it can be tried for a single start without leaving a setting behind. The names become something users type, so I choose them with care: `VM_AUDIO_FREQUENCY` and `VM_AUDIO_BUFFER_FRAMES`, with the `VM_` prefix that the file's own macros already have.

The two values enter at different places, and I leave it that way. `OpenMixer` already receives the buffer size as a parameter, so `OpenOutput` can simply pass the requested size in place of the constant. The frequency has no parameter, so `OpenMixer` asks for it just before opening. I could smuggle the requested rate through the `frequency_` member, but that would give one member two meanings, and the rate read back from the device is the one that matters there.

Parsing has to be strict, because a half-read number is worse than none. With `atoi`, the value `48k` would become 48, which is a nonsensical rate. I use `std::from_chars` and demand that it consumes the whole text, so `48k`, a trailing space and a number too large for an `int` are all refused. A negative number parses, but then fails the range check. An unset or empty variable means the default and gives no warning, since nobody asked for anything.

The ranges are there to catch mistakes, not to promise that a device supports every value inside them. From 8000 to 192000 Hz covers the rates that sound hardware normally offers. From 128 to 8192 frames is about 3 to 186 ms at 44100 Hz, and beyond either end the result is hardly useful. A refused value is named in a warning together with the permitted range and the default used in its place, so the user can correct it without reading the source.

The buffer size also needs to be a power of two, because some sound drivers accept nothing else. Refusing 1000 for that reason would be pedantic, so I round up, starting from 128 and doubling. Because both limits are themselves powers of two, the rounded value cannot leave the range: 5000 becomes 8192, and 8192 stays as it is. Rounding up rather than down errs towards fewer gaps, at the cost of slightly more delay.

A value inside the range may still be refused by the device. Today a failure of `Mix_OpenAudio` ends in `OpenMixer` copying the error, calling `Mix_Quit` and returning false. If that applied unchanged to a chosen 192000 Hz, one optimistic variable would silence a program that works without it. So when the request differs from the defaults and fails, I log a warning with the library's error text and try once more with 44100 Hz and 1024 frames. Only if that attempt also fails does the existing error path run, and the error it copies is then the one for the default settings.

This second attempt must not happen when the request already equals the defaults, since repeating an identical call gains nothing. The flag that decides it compares the final values and not the presence of the variables. Setting `VM_AUDIO_BUFFER_FRAMES` to 1000 therefore rounds to 1024 and counts as the default, if the frequency is 44100 too. With neither variable set, `Mix_OpenAudio` gets the same four arguments as now, is called once, and nothing more is logged.

Two examples show the difference. With `VM_AUDIO_FREQUENCY=48000` and `VM_AUDIO_BUFFER_FRAMES=300`, the present lines ignore both and ask for 44100 Hz and 1024 frames. The new lines ask for 48000 Hz and 512 frames, because 300 rounds up to 512. With `VM_AUDIO_FREQUENCY=48k` and no buffer variable, the present lines again ask for 44100 and 1024. The new lines ask for the same, but say in a warning that `48k` is not a whole number from 8000 to 192000.

A user who changes a setting also wants to know whether it took effect, so after a successful open with settings other than the defaults I log one line. It states what was asked for and the rate that the output reports. I do not claim an actual buffer size, because `Mix_QuerySpec` gives only frequency, format and channels. If the fallback was used, the request has been reset by then, so the line describes the defaults that were really opened, and the earlier warning explains why. I place it after the check for a usable format, so that it never announces an output that is about to be closed again.

A different rate also affects clip lengths, because decoded sounds are converted to the output's format. The recorded frequency comes from the opened device and not from the constant, so durations should follow the new rate by themselves. I still want to check that no other part of the program assumes 44100; probably none does, since the device was already allowed to open with another format than the one requested.

The audio system calls `ReleaseThreadState` after `OpenOutput`, so the opening probably runs on a thread of its own. Reading the environment there is safe as long as no other thread modifies it at the same moment, and the log is documented as thread-safe. I read the variables at each open instead of caching them in a static, which keeps the helpers simple and lets a test set different values in one process.

Tests can work through `OpenOutput` with SDL's dummy audio driver and a `LogCapture`. One should set the frequency to `48k` and expect the warning and a successful open. Another should set the buffer to 300 and expect the information line to mention 512 frames. A third should leave both variables unset and check that neither kind of line appears. The fallback needs a device that refuses a setting, which the dummy driver probably never does, so that path is better checked by hand on real hardware.

@@ -5,6 +5,10 @@
  * it; used_ records which channels are taken, whether or not they are sounding. The table of mixer
  * functions is shared by the whole process and outlives any one device, which is why FreeSound can
  * be static.
+ *
+ * Two environment variables, read each time an output is opened, adjust it to the machine:
+ * VM_AUDIO_FREQUENCY is the sample rate in Hz, and VM_AUDIO_BUFFER_FRAMES the length of the buffer.
+ * A longer buffer helps against gaps in the sound, a shorter one lowers the delay.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -15,12 +19,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +40,50 @@
 constexpr int kFrequency = 44100;
 // At 44100 Hz, 1024 frames are about 23 ms of sound per buffer.
 constexpr int kOutputBufferFrames = 1024;
+
+// The environment variables that replace the two values above, with the ranges they accept.
+constexpr const char* kFrequencyVariable = "VM_AUDIO_FREQUENCY";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// At 44100 Hz, 128 to 8192 frames are about 3 to 186 ms. Both limits are powers of two, which
+// RequestedBufferFrames relies on.
+constexpr const char* kBufferFramesVariable = "VM_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The whole number in an environment variable. Gives `fallback` when the variable is unset or
+// empty, and also, with a warning, when it holds anything but a number from `low` to `high`.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to reach the end of the text, so that "48k" is not taken as 48.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= low && value <= high) return value;
+    Log::Warning(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+int RequestedFrequency() {
+    return EnvironmentNumber(kFrequencyVariable, kFrequency, kMinFrequency, kMaxFrequency);
+}
+
+// Rounded up to a power of two, as some sound drivers accept no other size: 300 gives 512.
+int RequestedBufferFrames() {
+    const int wanted =
+        EnvironmentNumber(kBufferFramesVariable, kOutputBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// The settings of an output as the log words them.
+std::string DescribeOutput(int frequency, int bufferFrames) {
+    return std::to_string(frequency) + " Hz with a buffer of " + std::to_string(bufferFrames) + " frames";
+}
 
 // SDL_mixer is opened when an output is first opened, not linked: the distribution's build
 // brings in every decoder it supports (MIDI synthesis with its sound servers, MP3, FLAC,
@@ -139,7 +190,19 @@
     const Mixer* mix = LoadMixer(error);
     if (!mix) return false;
     mix->Mix_Init(MIX_INIT_OGG);
-    if (mixer().Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
+    int requested = RequestedFrequency();
+    const bool adjusted = requested != kFrequency || bufferFrames != kOutputBufferFrames;
+    bool opened = mixer().Mix_OpenAudio(requested, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+    if (!opened && adjusted) {
+        // Settings that this output refuses should not cost the user all sound, so the defaults
+        // get a try as well.
+        Log::Warning("audio output does not open at " + DescribeOutput(requested, bufferFrames) + " (" +
+                     Mix_GetError() + "); trying " + DescribeOutput(kFrequency, kOutputBufferFrames));
+        requested = kFrequency;
+        bufferFrames = kOutputBufferFrames;
+        opened = mixer().Mix_OpenAudio(requested, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+    }
+    if (!opened) {
         // Copied before Mix_Quit, as later library calls may replace SDL's error text.
         error = Mix_GetError();
         mixer().Mix_Quit();
@@ -160,6 +223,12 @@
         mixer().Mix_Quit();
         return false;
     }
+    // Tells the user whether the settings took effect. Only the rate is given as opened, because
+    // Mix_QuerySpec does not report the buffer size.
+    if (adjusted) {
+        Log::Info("audio output: asked for " + DescribeOutput(requested, bufferFrames) + ", opened at " +
+                  std::to_string(frequency_) + " Hz");
+    }
     mixer().Mix_AllocateChannels(kInitialChannels);
     // used_ has one entry per mixer channel, indexed by channel number; AcquireChannel keeps the
     // two in step as they grow.
@@ -176,7 +245,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (!OpenMixer(kOutputBufferFrames, error)) {
+    if (!OpenMixer(RequestedBufferFrames(), error)) {
         // Undone here because Close does nothing until OpenMixer has succeeded.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
